The skirmish battle test checks that the pause sign appears, but not that the battle behind it stands still. A pause that only draws its sign would pass. Have the test also confirm that the paused battle holds for a while, with the target's shields unchanged, since pausing is what the key is for.

The steps around the paused part of the fight look at the display. The "hud" step wants the target's gauge filled and text on its target line, and the camera step that follows relies on the battle being paused without testing it. If the simulation kept running under the pause sign, both of these steps could still be done, because neither compares any battle value over time.

The shield strengths that the probe prints for the target are a good measure, because a running fight lowers them through hits and may raise them again through recharging. I therefore want equality and not just the absence of a fall, so `ShieldsFell` is too narrow here. Comparing two frames of the 3D view is the other obvious way, but effects or dust may well keep moving in a paused view, which would make that check fragile. The wait belongs between the "hud" and camera steps: the battle is already paused there, and the F1 key has not been sent yet. One second of real time is enough, because the fight probably runs at the fastest game speed by then, and it adds little to the run.

The "hud" step notes the last complete shield line and the time at each look, so the values from its final look become the baseline. That step may end before the probe has printed such a line, in which case the first complete line seen afterwards becomes the baseline. A line without six numbers is not compared. If the probe prints no shield line during the pause, the step still requires that no "pause 0" appears during that second. `fBefore` keeps the frame from the "hud" step, so the camera comparison has the same starting picture.

Suppose the target is 7 and its line in the "hud" step reads 30 30 12 30 30 30. If a later line under the pause reads 30 30 9 30 30 30, the present steps go straight on to the camera key. With the new step the two lists differ, so the step is not done and the run should stop there once its time bound passes. If the later line repeats 30 30 12 30 30 30, the step is done after one second. The opening comment should also say that the pause key stops the battle.

@@ -12,7 +12,8 @@
 // gauges show the ship's speed, systems, hull and capacitor and the target's health, its
 // target element the target's name and range), the top-down camera's
 // key changes the camera
-// and the view, and the pause key shows the pause sign and takes it away again. Each
+// and the view, and the pause key stops the battle (the target's shields stay as they
+// are), shows the pause sign and takes it away again. Each
 // step is read back from the X server, checked at known points and kept as a PNG.
 #include "app/testing/BattleProbeLines.h"
 #include "app/testing/ProgramBattleSteps.h"
@@ -397,9 +398,24 @@
                      }});
     // In the fight, at close range and paused, the target's status element shows its
     // health, its target element its name and range.
-    steps.push_back({"hud", nullptr, [&](const std::string&, const tScreenshot& shot) {
+    std::vector<long> shieldsPaused;
+    std::chrono::steady_clock::time_point stillSince;
+    steps.push_back({"hud", nullptr, [&](const std::string& output, const tScreenshot& shot) {
                          fBefore = shot;
+                         shieldsPaused = LastNumbers("\n" + output, "target shields " + std::to_string(target) + " ");
+                         stillSince = std::chrono::steady_clock::now();
                          return Filled(shot, kTargetGauge) && HoldsText(shot, kTargetLine);
+                     }});
+    // The paused battle stands still: for a second the pause holds and the target's
+    // shields, where the probe prints them, neither fall nor recharge.
+    steps.push_back({nullptr, nullptr, [&](const std::string& output, const tScreenshot&) {
+                         const std::vector<long> now =
+                             LastNumbers("\n" + output, "target shields " + std::to_string(target) + " ");
+                         if (shieldsPaused.size() != 6)
+                             shieldsPaused = now;
+                         if (Holds(output, "pause 0\n") || (now.size() == 6 && now != shieldsPaused))
+                             return false;
+                         return std::chrono::steady_clock::now() - stillSince >= std::chrono::seconds(1);
                      }});
     // The top-down camera by its key, still paused: another camera, the view seen from
     // another eye.
